When an XFL export runs out of character ids, AllocateXflCharacterId keeps returning an id it has already handed out, so several library items share one id and nobody is told. Once all the ids it may hand out are taken, it should return 0, which already means "no id", and leave a single problem for the export driver, however many items go without. It should also never return 0 while ids are still free, as it does today on a context whose nextFreeId is still 0. Exports with ids to spare must keep the numbers they get now.

AllocateXflCharacterId trusts nextFreeId without checking it. It reads the value, sets that bit in usedIds, calls FindNextFreeId to prepare the following call, and returns the value. FindNextFreeId walks the ids from kFirstId to kLastId and stores the first one that is not taken. When the loop finds none, it simply ends: nextFreeId keeps its old value and the caller gets no signal. That old value is the id just handed out, so the next call hands it out again.

Suppose ids 1 to 65532 are taken and nextFreeId is 65533. Today the first call returns 65533, the search finds nothing, and nextFreeId stays at 65533. The second call returns 65533 too, and so does every call after it. With the check in place, the first call still returns 65533. The second call sees that 65533 is taken, searches again, finds nothing, reports the problem and returns 0.

A value of 0 is the natural answer for exhaustion. The export driver asks for an id when a component's characterId is 0, and the library's FindComponent returns null for id 0, so the program already treats it as the absence of an id. Throwing would be foreign to this code, which passes failures along as return values and collected messages. Changing the return type to an optional would alter a declaration that other files compile against. Resetting nextFreeId to 0 would also mark exhaustion, but the header documents that the value is kept when no id is free, so I leave that alone and have FindNextFreeId return a bool instead.

A returned 0 is not enough by itself, because the driver assigns the result straight to the component. The reason therefore has to go through Report rather than Warn: warnings are for documents that are still whole, and a document with items lacking an id is not. A very large library could trigger this thousands of times, and repeating the same sentence for each item would bury any other problem. I look for the message in problems before adding it, which needs no new field in XflContext. If problems is null, the message is dropped as usual, and 0 is still returned.

The check also has to cover a nextFreeId that lies outside the permitted range. On a fresh context it is 0, so today the first call returns 0, marks bit 0, and only the second call returns 1. With the new test, 0 does not count as a free id, so the function searches first and returns 1. This is also why the test is not just a look at usedIds: bit 0 may well be clear, yet 0 must not be handed out. Searching before giving up also means that exhaustion is reported only when a full search has really failed.

If all the ids are taken before the first allocation, nextFreeId can still be 0. The present code then returns 0 silently on each call. The new code returns the same 0, but explains it. The comment at the top of the file needs correcting as well, since its stated reason for running MarkUsedCharacterIds first is that nextFreeId starts at 0. The rule still holds for a better reason: without that step, usedIds knows nothing of the library's ids, and they would be handed out a second time.

Ordinary exports see no difference. With ids 1, 2 and 4 taken and nextFreeId at 3, two calls return 3 and then 5 under both versions, because the check passes and the rest of the function is as before. The extra cost in that case is one range comparison and one bit test. Only an exhausted context repeats the full search on each call, and that search is limited to 65533 bits.

A test should fill usedIds from 1 to 65532, set nextFreeId to 65533 and attach a problems vector. It should then expect 65533, 0 and 0 from three calls, with exactly one problem recorded. A second test should allocate from an untouched context and expect 1 and then 2. A third should repeat the exhausted case with problems null, to pin down that the result is 0 there too.

@@ -2,7 +2,9 @@
  * Routes the output of one XFL export and hands out its character ids. Paths inside the document
  * folder go to the held entries when there are any, else to disk; SetDocumentFolder must come
  * first, because that test compares with xflFolder. MarkUsedCharacterIds must run before the first
- * AllocateXflCharacterId, since nextFreeId starts at 0, which is outside the range handed out.
+ * AllocateXflCharacterId, else ids that the library already holds are handed out a second time.
+ * When every id is taken, AllocateXflCharacterId returns 0 (no id) and leaves one problem for the
+ * driver, however many items ask.
  */
 #include "xfl/xfl_context.h"
 
@@ -11,7 +13,9 @@
 #include "util/file_io.h"
 #include "xfl/xfl_document_entries.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kvx {
 
@@ -19,16 +23,36 @@
 
 constexpr uint16_t kFirstId = 1;
 constexpr uint16_t kLastId = 65533;
+// What an item without a character id holds.
+constexpr uint16_t kNoId = 0;
 
-void FindNextFreeId(XflContext& context)
+// In the range handed out and not taken.
+bool IsFreeId(const XflContext& context, uint16_t id)
+{
+    return id >= kFirstId && id <= kLastId && !context.usedIds[id];
+}
+
+// False, with nextFreeId left as it was, when every id is taken.
+bool FindNextFreeId(XflContext& context)
 {
     // The search starts at 1 each time: with ids 1, 2 and 4 taken it picks 3.
     for (uint32_t id = kFirstId; id <= kLastId; ++id) {
         if (!context.usedIds[id]) {
             context.nextFreeId = uint16_t(id);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Leaves the problem once, not once for each item that goes without an id.
+void ReportNoFreeId(const XflContext& context)
+{
+    if (!context.problems) return;
+    const std::string problem = "some library items have no character id: all " +
+                                std::to_string(kLastId - kFirstId + 1) + " are taken";
+    const auto& known = *context.problems;
+    if (std::find(known.begin(), known.end(), problem) == known.end()) context.Report(problem);
 }
 
 // The path inside the document folder, when held files go there.
@@ -87,6 +111,12 @@
 
 uint16_t AllocateXflCharacterId(XflContext& context)
 {
+    // nextFreeId is not free when the last search found none (it then still holds the id handed
+    // out last) or when no search has run yet.
+    if (!IsFreeId(context, context.nextFreeId) && !FindNextFreeId(context)) {
+        ReportNoFreeId(context);
+        return kNoId;
+    }
     const uint16_t id = context.nextFreeId;
     context.usedIds[id] = true;
     FindNextFreeId(context);
